The tally table checks the wheat dough, two-halves, blank and well-rated special counters only in combination with each other or with toppings. A counter that wrongly depends on its companions would go unnoticed. Cover each of these four on an otherwise empty pizza.

The case table passes each MadePizza to tallyOf and compares both the counters and the quests. The supreme row isolates its subject well: the pizza has no toppings, so total_supreme_pizzas can come only from mainTopping being 31. Other rows mix several causes. The blank special row expects total_blank_pizzas and total_special_pizzas together, and the row before it expects total_wheat_pizzas and total_half_pizzas in one list with cheese, pepperoni and eggplant. Those rows pin down the order well, but they do not show which input produces which counter.

Suppose tallyOf counted the special only inside its handling of main topping 30. The blank special row would still pass, because it supplies both conditions. A pizza with wellRatedSpecial set and mainTopping left at its default of -1 would then give an empty counter list, and no row in this part of the table would catch that. With a row for the special alone, the expected list is total_special_pizzas, so the empty list fails. In the same way, a half counter that required cheese would satisfy the mixed row, but it would fail on a bare pizza with only halfAndHalf set.

I follow the supreme case and start each new pizza from pizzaWith({}), then set one field. This fits the existing table, so the loop and its SCOPED_TRACE label need no change, and a failure names the field at fault. Splitting the mixed rows would be worse, because they also check the order of the counters and the quests that come with the toppings. I therefore keep them and put the single-field rows just before the blank special.

Each new row expects exactly one counter and no quests. The empty quest list matters because quest 18 in the blank special row should come from the sauce, not from the blank main topping or the special flag. The expected values follow from the MadePizza fields and from the existing rows. I expect tallyOf to meet them as it stands, but running the test still has to confirm that. I leave out pairs such as wheat dough with a special, since the relative order of those two counters is not something these rows establish.

@@ -43,6 +43,16 @@
     // With no toppings at all, the supreme counter can come only from the main topping.
     pizza_tallies::MadePizza supreme = pizzaWith({});
     supreme.mainTopping = 31;
+    // One field set on an otherwise empty pizza, so that no counter can lean on a topping or on another
+    // field: the mixed rows would still pass if, say, the special were counted only for a blank pizza.
+    pizza_tallies::MadePizza wheatAlone = pizzaWith({});
+    wheatAlone.wheatDough = true;
+    pizza_tallies::MadePizza halvesAlone = pizzaWith({});
+    halvesAlone.halfAndHalf = true;
+    pizza_tallies::MadePizza blankAlone = pizzaWith({});
+    blankAlone.mainTopping = 30;
+    pizza_tallies::MadePizza specialAlone = pizzaWith({});
+    specialAlone.wellRatedSpecial = true;
     const Case cases[] = {
         {"nothing", pizzaWith({}), {}, {}},
         {"tomato sauce and cheese", pizzaWith({0, 2}), {cheese}, {17, 18}},
@@ -56,6 +66,11 @@
          wheatHalf,
          {cheese, "total_pepperoni_pizzas", "total_wheat_pizzas", "total_eggplant_pizzas", "total_half_pizzas"},
          {17}},
+        {"wheat dough alone", wheatAlone, {"total_wheat_pizzas"}, {}},
+        {"two halves alone", halvesAlone, {"total_half_pizzas"}, {}},
+        // Neither the blank main topping nor the special makes a quest step; the 18 below is the sauce's.
+        {"blank alone", blankAlone, {"total_blank_pizzas"}, {}},
+        {"well-rated special alone", specialAlone, {"total_special_pizzas"}, {}},
         {"blank special in the generic sauce", blankSpecial, {"total_blank_pizzas", "total_special_pizzas"}, {18}},
         {"supreme", supreme, {"total_supreme_pizzas"}, {}},
     };
